The play scene's guide hides two setup faults. If the block registry has no sprite for a colour, the tips' staged board and the hammer tip's tray draw that block as a plain rectangle, and the log does not mention it. If the booster bar still needs the lesson hand but there is no tutorial control, or the control has no hand, `WireGuide` skips the hookup silently. Blocks without a sprite should still look like blocks, with one warning per build naming the colours concerned. A failed hand hookup should log a warning that says which part is missing. Correct setups should look the same and stay quiet.

Two places in the guide's set-up accept a bad result without telling anyone. The staged board passes `reg->GetBlockSpriteByColor(...)` straight into `StagePicture`, and the `Tip4Piece` tray passes it straight into `Picture`. `WireGuide` puts all its conditions into a single `if`, so every reason for not assigning `HandTutorial` ends in the same silence.

The sprite case matters because the registry's contract is to return an empty string when no record has the requested colour. To `eng::Image`, an empty sprite key means a plain colour rectangle, so nothing fails. The tip plays with flat squares among its blocks, and whoever sees them has no hint that the registry is the cause. The check belongs here, because this code turns the key into a picture and knows which colours it needs.

The board picks its colours with `(x + y) % 7` and the tray with `i * 2` for three pieces, so the tips need only the indices 0 to 6. I resolve those seven once, in `TipBlockSprites`, and let both users index the result. Checking at each call instead would repeat the same warning for every block of a missing colour. Collecting the missing indices first gives one line per build that names them all.

A warning alone would leave the flat squares on screen, so a missing colour also gets a stand-in. The sliding piece on the same card already uses `block_challenge_3`, which makes it the natural choice: it is a block, and this panel depends on it anyway. I name it `kSlidingBlock` and use that name for `BlockMove` too, so the stand-in and the piece cannot drift apart. Leaving the pictures out is not an option, because the `blocks` columns are handed to `TipsController` as the staged board, and a gap would shift the entries after it.

Take a registry without a record for colour 2. At present the board blocks at (0, 2) and (1, 1) and the tray's middle piece, where `i` is 1, receive an empty key and are drawn as rectangles, and the log says nothing. With the new lines all of them show `block_challenge_3`, and the log has one line: "guide: no block sprite for colour 2; the tips show block_challenge_3 instead". If colour 5 is missing as well, that line reads "colour 2, 5". A registry with no records lists all seven.

In `WireGuide` the conditions do not all mean the same thing. A scene without a `TopAdsbar` has nothing to receive the hand, and a bar whose `HandTutorial` is already set needs nothing. Both are valid, and a warning there would only be noise, so the function returns quietly for them. Once there is a bar without a hand, though, a missing `TutorialControl::instance` or a null `tutorialHand` means the hookup was wanted and failed. The bar then has no way to hide the lesson hand when its booster is taken or used.

I give those two failures separate messages because they point to different mistakes. No tutorial control suggests that the overlay was never built or that its control never woke, whereas a control without a hand suggests that its references were not filled in. For example, with a live bar whose `HandTutorial` is null and no control, the present `if` is false and the function ends without a trace. The new code leaves `HandTutorial` null too, but logs "guide: no tutorial control, so the booster bar cannot hide the lesson hand".

I keep both faults at warning level and let the build continue. The tips and the booster bar are side features of the play scene, and neither fault is a reason to stop the player from reaching the board. The callers also have no result to inspect: `BuildGuide` and `WireGuide` return nothing, and both the play scene and the test fixtures simply call one after the other. The log is therefore the right channel, and the signatures stay as they are.

With a complete registry, the sprite at each index is the one the present lines fetch for the same colour, so the board and the tray look the same and no warning appears. The lookup still happens while the panel is built, so it sees the same mode as before. A successful hookup assigns the same object as it does now. `(void)world` stays, because the function still does not use its argument.

A test should remove one colour from the live registry, build the guide and check that the matching `TipsBlock` and `Tip4Piece` images carry `block_challenge_3`, with exactly one warning naming the index. For the hookup, it should cover a bar with no control and a control whose `tutorialHand` is null, each with its own message. It should also confirm that a missing bar and an already assigned hand log nothing from `WireGuide`. Those quiet cases deserve a check of their own, since a later tidy-up of the conditions could easily make them noisy.

@@ -70,6 +70,29 @@
     return Picture(w, name, parent, sprite, StageCell(x, y), {size, size})->gameObject();
 }
 
+/// The staged board and the tray use the first block colours, this many.
+constexpr size_t kTipColours = 7;
+/// The sliding piece's sprite; it also stands in for a block colour without a sprite.
+constexpr const char* kSlidingBlock = "block_challenge_3";
+
+/// The block sprites of the tips by colour index. An image without a sprite draws as a plain rectangle, so
+/// a colour the registry has no sprite for gets the stand-in, and one warning names all such colours.
+std::vector<std::string> TipBlockSprites(const BlockColorDefine& reg) {
+    std::vector<std::string> sprites(kTipColours);
+    std::string missing;
+    for (size_t i = 0; i < kTipColours; ++i) {
+        sprites[i] = reg.GetBlockSpriteByColor(static_cast<BlockColor>(i));
+        if (!sprites[i].empty()) continue;
+        sprites[i] = kSlidingBlock;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        eng::Log::Warning("guide: no block sprite for colour " + missing + "; the tips show " +
+                          kSlidingBlock + " instead");
+    return sprites;
+}
+
 void BuildTutorialOverlay(eng::World& w, eng::GameObject* canvas) {
     eng::GameObject* overlay = UiKit::Fill(w, "TutorialOverlay", canvas);
 
@@ -138,13 +161,13 @@
         ->preserveAspect = false;
     for (int x = 0; x < kStageColumns; ++x)
         for (int y = 0; y < kStageRows; ++y) StagePicture(w, "TipsCell", card, "cell_empty", x, y);
-    const BlockColorDefine* reg = BlockColorDefine::Instance();
+    const std::vector<std::string> blockSprites = TipBlockSprites(*BlockColorDefine::Instance());
     std::vector<std::vector<eng::GameObject*>> blocks(kStageColumns);
     for (int x = 0; x < kStageColumns; ++x)
         for (int y = 0; y < kStageRows; ++y)
             blocks[static_cast<size_t>(x)].push_back(
                 StagePicture(w, "TipsBlock", card,
-                             reg->GetBlockSpriteByColor(static_cast<BlockColor>((x + y) % 7)), x, y));
+                             blockSprites[static_cast<size_t>(x + y) % kTipColours], x, y));
 
     auto* tips = panel->AddComponent<TipsController>();
     tips->Card = card;
@@ -185,8 +208,8 @@
     // tip's text.
     eng::GameObject* tray = Node(w, "Tip4", card, {110, -110}, {420, 120});
     for (int i = 0; i < 3; ++i)
-        Picture(w, "Tip4Piece", tray, reg->GetBlockSpriteByColor(static_cast<BlockColor>(i * 2)),
-                {(i - 1) * 130.f, 0}, {86, 86});
+        Picture(w, "Tip4Piece", tray, blockSprites[static_cast<size_t>(i) * 2], {(i - 1) * 130.f, 0},
+                {86, 86});
     tips->Tip4 = tray;
     tips->ImageBooster1 =
         Picture(w, "ImageBooster1", card, "booster_tnt", {-300, -130}, {150, 150})->gameObject();
@@ -197,7 +220,7 @@
 
     // The sliding piece and the pointing hand come last, so they draw over the board.
     for (int i = 0; i < 3; ++i)
-        tips->BlockMove.push_back(StagePicture(w, "BlockMove", card, "block_challenge_3", 2.f + i, 2, 92));
+        tips->BlockMove.push_back(StagePicture(w, "BlockMove", card, kSlidingBlock, 2.f + i, 2, 92));
     eng::GameObject* transHand = Node(w, "TransHand", card, StageCell(3, 1), {10, 10});
     // The fingertip is the picture's top-left corner; right-to-left, the hand comes from the other side.
     const bool rtl = DeviceLang(w.device() ? w.device()->Language() : std::string()) == Lang::Arab;
@@ -228,11 +251,22 @@
 }
 
 void WireGuide(eng::World& world) {
+    (void)world;
+    // A scene without the booster bar, or a bar that has its hand already, needs nothing.
+    TopAdsbar* bar = TopAdsbar::instance;
+    if (!bar || bar->HandTutorial) return;
+
     // The booster bar hides the lesson hand when its booster is taken or used.
-    if (TopAdsbar::instance && !TopAdsbar::instance->HandTutorial && TutorialControl::instance &&
-        TutorialControl::instance->tutorialHand)
-        TopAdsbar::instance->HandTutorial = TutorialControl::instance->tutorialHand->gameObject();
-    (void)world;
+    const TutorialControl* control = TutorialControl::instance;
+    if (!control) {
+        eng::Log::Warning("guide: no tutorial control, so the booster bar cannot hide the lesson hand");
+        return;
+    }
+    if (!control->tutorialHand) {
+        eng::Log::Warning("guide: the tutorial control has no hand for the booster bar to hide");
+        return;
+    }
+    bar->HandTutorial = control->tutorialHand->gameObject();
 }
 
 }  // namespace game
